The length check for bitmaps trusts the pixel offset in the file header, even when that offset is 0 or points into the headers themselves. The headers, colour masks and colour table are then left out of the required length, so a file that ends early can still pass and be shown half drawn. For such bitmaps, the check should work out where the pixel data starts from the rest of the header, for plain and compressed pixels alike. Complete files must still load, and bitmaps whose offset lies behind the headers must be judged as today.

RequiredSize adds two things: pixelOffset, taken straight from the file header, and the size of the pixel data. For compressed data that size is imageSize, otherwise it is rowBytes times height. The sum is only meaningful if pixelOffset really says where the pixels begin. Nothing checks that, so an offset of 0 makes the function count the pixels as if they started at the first byte of the file. The required length is then too small by everything that stands before the pixels.

Take an 8-bit bitmap of 10 by 10 pixels with a 40-byte information header, a zero colour count and an offset of 0. A row takes (80 + 31) / 32 * 4 = 12 bytes, so the present code asks for 120 bytes. The file really needs 14 + 40 bytes of headers, 256 colour entries of 4 bytes and 120 bytes of rows, which is 1198 bytes. A copy that ends at 1100 bytes holds fewer than two rows of pixels and still passes. With the derived start the requirement becomes 1198, so that copy is refused and the complete file is accepted.

One option is to refuse every bitmap whose offset is unusable. That is simpler, but it takes away complete pictures that load today, because Qt probably continues behind the colour table when the offset makes no sense. That behaviour is from my knowledge of Qt and should be checked against the version in use. Since the header holds enough to locate the pixels, I prefer to compute the start and keep those pictures.

I treat the offset as unusable only when it is smaller than kFileHeaderSize plus headerSize, because pixels cannot lie inside the headers. An offset at or behind that point is kept as it is. An 8-bit file that announces 1078 therefore needs 1198 bytes both before and after the change. I do not override an offset that points behind the headers but into the space a full colour table would take. Some writers may store a shorter table than the header implies, and correcting them would change results for files that do state a position.

The derived start depends on the header kind. A 40-byte header is followed by its colour masks: three of 4 bytes for kBitFields and four for kAlphaBitFields. Longer headers contain the masks, so nothing is added for them. The colour table has 3-byte entries behind the core header and 4-byte entries behind the others. An 8-bit core bitmap without an offset thus starts its pixels at 14 + 12 + 768 = 794.

The number of colours is another header field, at byte 46, which lies within the 54 bytes that the information header branch needs anyway. Zero means as many colours as the depth can index, and the core header has no such field, so the initial zero is right there too. I count a table only for depths from 1 to 8. A deeper bitmap may carry an optional table, but its pixels do not need one. Leaving it out keeps the result a minimum and avoids refusing a complete file.

Both return statements have to use the corrected start. Otherwise a compressed bitmap with an offset of 0 and an image size of 500 would still need only 500 bytes, although with a full 8-bit table it needs 1578. The arithmetic stays in int64_t, so a large headerSize or colour count cannot wrap around in 32 bits. The callers, mostly setup forms that load a picture through ReadPictureFile, need no change, since a refused file is still a null QImage.

Tests should pin down the 8-bit example with offset 0, null at 1197 bytes and loaded at 1198, once the Qt behaviour is confirmed. A 24-bit bitmap of 5 by 2 pixels with offset 0 is a useful second case: it needs 32 bytes today, so a file of nothing but its 54 header bytes passes, and it should need 86. A third case should cover the masks behind a 40-byte header, and a fourth a file with a correct offset.

@@ -21,6 +21,13 @@
 constexpr uint32_t kPlainRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Deepest pixels that are indices into a colour table; deeper ones hold their colour themselves.
+constexpr uint32_t kMaxIndexedBits = 8;
+// Bytes of one colour table entry behind the core header and behind the longer headers.
+constexpr int64_t kCoreColorSize = 3;
+constexpr int64_t kInfoColorSize = 4;
+// Bytes of one colour mask.
+constexpr int64_t kColorMaskSize = 4;
 
 // The format is little-endian; the cast to uint8_t keeps bytes from 0x80 up from turning negative
 // where char is signed.
@@ -28,6 +35,22 @@
     return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 uint32_t U32(const QByteArray& b, int at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Where the pixel rows start when the file header gives no usable offset: behind the headers, the
+// colour masks and the colour table.
+int64_t PixelStartAfterHeaders(uint32_t headerSize, uint32_t bitCount, uint32_t compression,
+                               uint32_t colorsUsed) {
+    int64_t start = int64_t{kFileHeaderSize} + headerSize;
+    // Only the 40-byte header is followed by its masks; the longer ones contain them.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) start += 3 * kColorMaskSize;
+    if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) start += 4 * kColorMaskSize;
+    if (bitCount >= 1 && bitCount <= kMaxIndexedBits) {
+        // No colour count stands for as many as the depth can index: 256 for 8 bits.
+        const int64_t colors = colorsUsed != 0 ? int64_t{colorsUsed} : int64_t{1} << bitCount;
+        start += colors * (headerSize == kCoreHeaderSize ? kCoreColorSize : kInfoColorSize);
+    }
+    return start;
+}
 
 // Bytes the file must hold for its header's promise; 0 when the header is no bitmap header.
 int64_t RequiredSize(const QByteArray& head) {
@@ -39,6 +62,7 @@
     uint32_t bitCount = 0;
     uint32_t compression = kPlainRgb;
     int64_t imageSize = 0;
+    uint32_t colorsUsed = 0;
     if (headerSize == kCoreHeaderSize && head.size() >= kFileHeaderSize + int(kCoreHeaderSize)) {
         width = U16(head, 18);
         height = U16(head, 20);
@@ -50,17 +74,24 @@
         bitCount = U16(head, 28);
         compression = U32(head, 30);
         imageSize = U32(head, 34);
+        colorsUsed = U32(head, 46);
     } else {
         return 0;
     }
+    // An offset of 0, or one that points into the headers, tells nothing about the pixels; their
+    // start then follows from the rest of the header.
+    const int64_t pixelStart =
+        pixelOffset < int64_t{kFileHeaderSize} + headerSize
+            ? PixelStartAfterHeaders(headerSize, bitCount, compression, colorsUsed)
+            : pixelOffset;
     // Compressed rows have no computable length, so the header's own image size is taken.
     if (compression != kPlainRgb && compression != kBitFields && compression != kAlphaBitFields) {
-        return pixelOffset + imageSize;
+        return pixelStart + imageSize;
     }
     // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes, not
     // 15.
     const int64_t rowBytes = (std::llabs(width) * bitCount + 31) / 32 * 4;
-    return pixelOffset + rowBytes * height;
+    return pixelStart + rowBytes * height;
 }
 
 }  // namespace
